The card of a paid order lists its payments one by one and stops there. When an order was split between several methods, the cashier has to add the amounts by hand, and nothing shows when the payments don't match the order's total.

Under the payment lines, show "Total pagado" when there are two or more payments. When the sum differs from the order's total, even with one payment, show "Total de la orden" below it as well. Show neither figure if any payment's amount is missing or can't be read as money. What `paymentLines()` returns must stay the same.

The payment area is a single column, `m_paymentColumn`, which holds the placeholder `m_noPayments` and then whatever rows `m_paymentLines` manages. `redrawPayments()` ends by setting the placeholder's visibility and passing `m_model->payments()` to `setRecords()`. Nothing at that point looks at the payments together, so the card can show each amount but says nothing about their sum.

Take an order whose total is 1500.5, paid with 1000 by one method and 500.5 by another. Today the column holds two payment lines and nothing after them. With the summary, a "Total pagado" row reading "$1,500.5" follows the lines. The order's total is the same amount, so it isn't repeated.

The second case is a mismatch. With a single payment of 1200 on an order whose total is 1500, the present card shows one line and gives no hint that 1500 was expected. The new code shows "Total pagado" with "$1,200" and "Total de la orden" with "$1,500" under it. I show the two figures rather than a difference labelled as debt or change, because the records alone don't say why they differ. The comment in `orders_struct.h` says that the field list states no relation between the total and the discount values, so a verdict would be a guess.

A single payment that equals the total gets no summary, since the row would only repeat the figure directly above it. The condition is therefore two or more payments, or a mismatch. An empty list returns early without a summary. That matters because the model turns a failed read into an empty list, and "Total pagado $0" after a failed read would be a false statement about the order.

The arithmetic goes through `CvMoney`, whose header asks for exactly that whenever the client adds or compares money. Adding the raw doubles would let payments of 0.1 and 0.2 differ from a total of 0.3, and the card would report a mismatch that doesn't exist. In whole cents the sum is 30, the order's total is 30, and the comparison is exact. Both figures are also displayed from the `CvMoney` values that were compared, so the text can't disagree with the decision.

An amount may be missing or impossible to convert. `fromBackendNumber()` returns no value for a number that isn't finite or whose cents don't fit 64 bits, and the record's getter gives 0.0 for an unset field. Skipping such a payment would produce a plausible but wrong sum, so `paymentTotalsOf()` checks `hasOrderPaymentMethodAmount()` as well as the conversion, and gives up on the whole summary if either fails. The payments themselves still go to `setRecords()` as before.

The order's total needs the same care. If `hasTotal()` is false, or the number can't be turned into money, there is nothing to compare with. In that case two or more payments still get their sum, and a single payment gets no summary. Reading an unset total as zero would instead mark practically every such order as mismatched.

For the position, I add the summary to `m_paymentColumn` right after the placeholder, before `m_paymentLines` exists. `KeyedRowList` inserts each row at `firstPosition` plus its index, so with a first position of 1 the new rows go in ahead of the summary and push it down. It also leaves alone whatever stands before and after its rows. The argument stays 1, because only the placeholder stands ahead of the lines, but the comments there need new wording: they describe the placeholder as the single widget already in the column, which will no longer be true.

The summary could have been appended as an extra record in the list of payments, but then it would become one of the rows that `paymentLines()` walks, and the entries that the tests and the bench read would change. Keeping it as a separate widget with its own object names avoids that. I state this in the comment above `paymentLines()`, because somebody reading the card might expect the totals among the entries.

I keep the helpers in the anonymous namespace and find the summary by object name, in the same way as `paymentLines()` finds the labels inside a line. A pointer member would be slightly more direct, but it would need a change to the class declaration for something that only `redrawPayments()` uses. The cost is that the object names must agree between the builder and the code that fills it, so these functions sit next to each other.

Each of the two totals gets a small row widget of its own instead of a bare layout. A widget can be hidden as a whole, and the box layout around it then gives it no space, whereas hiding only the labels would depend on how `figureLine()`'s flow layout treats hidden items. Inside the row, `figureLine()` lets the figure move to its own line when the card is narrow. `fitFigure()` is called after every new text, because its minimum width follows the text only when it is called again.

The summary has to be decided again on each answered redraw and not only once. A later read can bring one payment where there were two, or bring a sum that now matches. `showPaymentSummary()` therefore always sets the visibility of the summary, and when there are totals it sets the visibility of both rows, so an order total shown after one read disappears after the next if it no longer applies. The widget also starts hidden, which covers the time before the first answer.

The visible effect for a caller is limited to extra labels inside the payment area. The panel gets no new button, so `buttonTexts()` and `button()` have nothing new to find, and the placeholder is set as before. The description at the top of the source file says that the spinner gives way to the lines or the placeholder, so I mention the summary there too.

A test should build panels with two payments that add up to the total, with two that don't, with one that matches and with one that falls short, and read the rows through their object names and `isHidden()`. It should also cover 0.1 and 0.2 against 0.3, a payment without an amount, an order without a total, and an empty answer. A last case should replace two payments with a single matching one on the same panel and check that the summary goes away, while `paymentLines()` returns one entry per payment throughout.

@@ -4,7 +4,8 @@
  * once in the constructor from the order it is given, so a changed order needs a new panel. The
  * payments arrive later: the constructor connects to the model's changed(), draws the waiting
  * state and starts the read, and redrawPayments() then swaps the spinner for the lines or the
- * placeholder. Button handlers hold a guarded model pointer and copies of the order instead of the
+ * placeholder. A summary under the lines adds the payments up and sets them against the order's
+ * total. Button handlers hold a guarded model pointer and copies of the order instead of the
  * panel. The accessors at the end report what is shown by reading it back from the widgets.
  */
 #include "screens/orders/paid_order_panel_widget.h"
@@ -90,6 +91,96 @@
     description->setVisible(!payment.description().isEmpty());
 }
 
+// What the summary under the payment lines says.
+struct PaymentTotals {
+    CvMoney paid;
+    std::optional<CvMoney> order; // the order's total, set only when it differs from `paid`
+};
+
+// The totals worth showing. There are none without payments, and none for a single payment that
+// matches the order, where the line above says it all. One amount that is missing or can't be
+// turned into money takes the whole summary away, because a sum without it would be wrong.
+std::optional<PaymentTotals> paymentTotalsOf(const QList<OrderPaymentMethodsStruct> &payments,
+                                             const OrdersStruct &order)
+{
+    if (payments.isEmpty())
+        return std::nullopt;
+    PaymentTotals totals;
+    for (const OrderPaymentMethodsStruct &payment : payments) {
+        if (!payment.hasOrderPaymentMethodAmount())
+            return std::nullopt;
+        const std::optional<CvMoney> amount = CvMoney::fromBackendNumber(payment.orderPaymentMethodAmount());
+        if (!amount)
+            return std::nullopt;
+        totals.paid += *amount;
+    }
+    // An order without a total has nothing to compare with; an unset total must not count as zero.
+    if (order.hasTotal()) {
+        const std::optional<CvMoney> orderTotal = CvMoney::fromBackendNumber(order.total());
+        if (orderTotal && *orderTotal != totals.paid)
+            totals.order = orderTotal;
+    }
+    if (payments.size() < 2 && !totals.order)
+        return std::nullopt;
+    return totals;
+}
+
+// One total: its words and its figure. It is a widget of its own so that it can be hidden whole.
+QWidget *totalRow(QWidget *parent, const QString &objectName, const QString &words, appStyle::Text text,
+                  appStyle::Tone tone)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto *rowColumn = new QVBoxLayout(row);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    QLabel *name = controlKit::label(row, text, tone, words);
+    QLabel *figure = controlKit::label(row, text, tone);
+    figure->setObjectName(QStringLiteral("totalFigure"));
+    rowColumn->addLayout(figureLine(name, figure));
+    return row;
+}
+
+// Builds the summary, hidden until showPaymentSummary() has totals for it. The two find each other
+// by the object names, as the payment lines do.
+QWidget *paymentSummary(QWidget *parent)
+{
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("paymentSummary"));
+    auto *summaryColumn = new QVBoxLayout(summary);
+    // The side margins are those of a payment line, so the figures end at the same edge.
+    summaryColumn->setContentsMargins(12, 4, 12, 4);
+    summaryColumn->setSpacing(4);
+    summaryColumn->addWidget(totalRow(summary, QStringLiteral("paidTotalRow"), QStringLiteral("Total pagado"),
+                                      appStyle::Text::titleMedium, appStyle::Tone::primaryText));
+    summaryColumn->addWidget(totalRow(summary, QStringLiteral("orderTotalRow"),
+                                      QStringLiteral("Total de la orden"), appStyle::Text::bodyMedium,
+                                      appStyle::Tone::secondaryText));
+    summary->hide();
+    return summary;
+}
+
+void showTotal(QWidget *summary, const QString &rowName, const std::optional<CvMoney> &amount)
+{
+    QWidget *row = summary->findChild<QWidget *>(rowName);
+    row->setVisible(amount.has_value());
+    if (!amount)
+        return;
+    QLabel *figure = row->findChild<QLabel *>(QStringLiteral("totalFigure"));
+    figure->setText(amount->toDisplayText());
+    fitFigure(figure);
+}
+
+// Brings the summary inside `area` up to date, or hides it when there are no totals to show.
+void showPaymentSummary(QWidget *area, const std::optional<PaymentTotals> &totals)
+{
+    QWidget *summary = area->findChild<QWidget *>(QStringLiteral("paymentSummary"));
+    if (totals) {
+        showTotal(summary, QStringLiteral("paidTotalRow"), totals->paid);
+        showTotal(summary, QStringLiteral("orderTotalRow"), totals->order);
+    }
+    summary->setVisible(totals.has_value());
+}
+
 } // namespace
 
 // The payment column and the placeholder are created inside m_payments, so m_payments has to be
@@ -138,7 +229,9 @@
     m_paymentColumn->setContentsMargins(0, 0, 0, 0);
     m_paymentColumn->setSpacing(6);
     m_paymentColumn->addWidget(m_noPayments);
-    // The payment lines follow the placeholder, each kept by its payment's id across reads.
+    m_paymentColumn->addWidget(paymentSummary(m_payments));
+    // The payment lines go between the placeholder and the summary, each kept by its payment's id
+    // across reads.
     using PaymentLines = KeyedRowList<OrderPaymentMethodsStruct, QFrame>;
     PaymentLines::Options lines;
     // A payment without an id falls back to its position, so the third payment of a read gets the
@@ -158,8 +251,9 @@
     lines.update = [this](QFrame *line, const OrderPaymentMethodsStruct &payment, int) {
         showPayment(line, m_model->methodName(payment.paymentMethodId()), payment);
     };
-    // The 1 matches the single widget already in the column, the placeholder at index 0. Putting
-    // another widget ahead of the lines would mean raising it.
+    // The 1 matches the single widget ahead of the lines, the placeholder at index 0. Putting
+    // another one there would mean raising it. The summary is pushed down by the lines inserted
+    // before it, so it doesn't count.
     m_paymentLines = std::make_unique<PaymentLines>(m_paymentColumn, lines, 1);
     column->addWidget(m_payments);
     column->addWidget(controlKit::divider(this));
@@ -286,10 +380,13 @@
     // as well as for an order without payments.
     m_noPayments->setVisible(m_model->payments().isEmpty());
     m_paymentLines->setRecords(m_model->payments());
+    // Decided anew on each answer, so totals of an earlier read don't stay under other payments.
+    showPaymentSummary(m_payments, paymentTotalsOf(m_model->payments(), m_order));
 }
 
 // Gives one "name|amount" entry per line, in the order of the rows. A method that isn't cached
-// leaves the name empty, so its entry starts with the bar.
+// leaves the name empty, so its entry starts with the bar. The summary under the rows is not a
+// payment and has no entry.
 QStringList PaidOrderPanelWidget::paymentLines() const
 {
     QStringList lines;
